The success cases for the read data and read track commands address head 0 only. A controller that took its bytes from side 0 whichever head the command selects would still pass them. We want both tests to also read side 1 of a two-sided disk: sectors looked up by ID on an interleaved track and on a standard image, and a read track in stored order. Each new case should check the bytes, the reported head and the pacing. What the tests check for head 0 must stay as strict as it is now.

The read data test inserts an image into drive 1 and always sends unit byte 0x01, which is drive 1, head 0. The image is built with one side, the expected data is `patterns(7, 0, ...)`, and the expected H is the literal 0. The read track test has the same shape: its image has one side, its command uses unit byte 0x00, and its expected data and H belong to head 0. Neither test can notice a controller that ignores the head when it picks the track.

That is a weak spot because choosing the side is part of finding the data. In an image with two sides, the tracks are indexed by track times sides plus side, so a wrong index gives well-formed sectors from the wrong place. The IDs would probably match too, since both sides of a data disk carry the same R values. Only the contents and H tell the sides apart. `sectorPattern` suits this well, because no two sectors of a disk have the same pattern.

I add the unit byte to the case tables instead of writing separate tests for side 1. The existing loops already check the data, the seven result bytes and the gaps between bytes, so a new row gets all of those checks at once. A separate test would have to repeat the loop body, and the two copies could drift apart. The head then follows from the unit byte as `t.unitByte >> 2`, and the same value fixes the number of sides of the image, the expected patterns and the expected H.

The image for a head 0 case stays single-sided, and only a head 1 case gets two sides, through `h + 1`. I could give every case a two-sided image, but then the present cases would no longer run on the disk they use today. For read track this means the image has to be built inside the loop, because its geometry now depends on the case. The rig of one case is destroyed before the next case begins, so no drive still holds the file when the folder is made again.

ST0 needs some care. Its bit 2 is the head bit, and I am not sure that these commands set it after a successful read on head 1; that would have to be checked in the controller's source. I don't want a test about data to fix that detail by guesswork. A small helper, `withoutHeadBit`, therefore clears bit 2 of the first result byte before the comparison, but only when the unit byte selects head 1. The other bits of ST0 and the remaining six result bytes are still compared exactly.

The condition on the unit byte keeps the old checks as strict as they are. With unit byte 0x01, `unitByte & 0x04` is 0, so the mask keeps every bit: a result of 0x41 stays 0x41, and a wrong 0x45 stays 0x45 and fails against the expected 0x41. With unit byte 0x05, both 0x41 and 0x45 become 0x41. The helper also accepts an empty result vector, so a command that returns no results ends in a failed comparison and not in an access out of bounds.

Take the read of cylinder 7 as an example. Today `readCommand(0x46, 0x01, 7, 0xC1, 2, 0xC9)` puts 0 in the H byte, and the test expects the side 0 patterns and H = 0. In the new interleaved case the unit byte is 0x05, so `readCommand` puts 1 in H, the test expects `patterns(7, 1, ...)` for 0xC1 to 0xC9, and the result must name cylinder 7, head 1, R 0xC9. A controller that served side 0 would fail the data comparison.

For read track, the new case uses unit byte 0x04 with R 0x01 and EOT 0x03 on cylinder 1. It expects the side 1 patterns of 0xC1, 0xC6 and 0xC2, which are the first three sectors in stored order. That pins both the order and the side. The two cases that expect the track twice remain on head 0, because repeating the track is a separate matter from choosing the side.

I choose two side 1 cases for read data because the two image formats place their tracks differently. An extended image has a size byte for each track and side, while a standard image has one track size for all of them. The interleaved extended case also shows that sectors are still found by ID on side 1. The standard case keeps command 0x06, since the loop uses that code to decide which format to build.

Some comments have to change along with this. The one that says unit byte 0x01 selects head 0 is no longer true of every case, and neither is the one that puts command 0x42 on head 0. The pacing checks need no change: `expectPacing(r.byteTimes, 26)` runs for every row, so the side 1 reads are held to the same 26 ticks. Nothing outside the tests is affected.

@@ -58,6 +58,16 @@
     return {code, unitByte, c, static_cast<uint8_t>(unitByte >> 2 & 1), r, n, eot, 0x2A, 0xFF};
 }
 
+// Clears the head bit of ST0, bit 2, when the command's unit byte selects head 1, so that a test
+// on side 1 does not depend on whether the command sets that bit. With head 0 the results come
+// back as they are, and a head bit set by mistake still shows.
+Bytes withoutHeadBit(Bytes results, uint8_t unitByte)
+{
+    if (!results.empty())
+        results[0] = static_cast<uint8_t>(results[0] & ~(unitByte & 0x04));
+    return results;
+}
+
 // Needs at least two timestamps and requires every gap to equal step. Because ASSERT is used, the
 // helper returns at the first wrong gap and reports its byte index.
 void expectPacing(const std::vector<uint64_t>& times, uint64_t step)
@@ -73,31 +83,35 @@
 {
     struct Case {
         const char* name;
-        uint8_t command;
+        uint8_t command, unitByte;
         Bytes order;
     };
     const Case cases[] = {
-        {"read data", 0x46, {}},
-        {"read deleted data, MT and SK set", 0xEC, {}},
-        {"read data of an interleaved track", 0x46, INTERLEAVED},
-        {"standard image", 0x06, {}},
+        {"read data", 0x46, 0x01, {}},
+        {"read deleted data, MT and SK set", 0xEC, 0x01, {}},
+        {"read data of an interleaved track", 0x46, 0x01, INTERLEAVED},
+        {"standard image", 0x06, 0x01, {}},
+        {"side 1, interleaved track", 0x46, 0x05, INTERLEAVED},
+        {"side 1, standard image", 0x06, 0x05, {}},
     };
     for (const Case& t : cases) {
         SCOPED_TRACE(t.name);
         FdcRig rig;
         // Only the 0x06 case builds a standard image; every other case builds an extended one.
         const bool extended = t.command != 0x06;
-        const std::string path = DskBuilder::dataFormat(extended, 40, 1, t.order).write(makeTempFolder("fdc-read") + "/d.dsk");
+        // A case on head 1 gets a two-sided image, the others a single-sided one.
+        const uint8_t h = t.unitByte >> 2;
+        const std::string path = DskBuilder::dataFormat(extended, 40, h + 1, t.order).write(makeTempFolder("fdc-read") + "/d.dsk");
         ASSERT_TRUE(rig.drives[1].insert(path));
-        // Unit byte 0x01 selects drive 1, head 0; the read asks for cylinder 7, sectors 0xC1 to
-        // 0xC9.
-        const FdcCommandResult r = rig.port.run(readCommand(t.command, 0x01, 7, 0xC1, 2, 0xC9));
+        // Unit byte 0x01 selects drive 1, head 0, and 0x05 drive 1, head 1; the read asks for
+        // cylinder 7, sectors 0xC1 to 0xC9.
+        const FdcCommandResult r = rig.port.run(readCommand(t.command, t.unitByte, 7, 0xC1, 2, 0xC9));
         // The data comes in ID order even on the interleaved track, so the controller looks each
         // sector up by its ID.
-        EXPECT_EQ(r.data, patterns(7, 0, {0xC1, 0xC2, 0xC3, 0xC4, 0xC5, 0xC6, 0xC7, 0xC8, 0xC9}));
+        EXPECT_EQ(r.data, patterns(7, h, {0xC1, 0xC2, 0xC3, 0xC4, 0xC5, 0xC6, 0xC7, 0xC8, 0xC9}));
         // ST0 carries unit 1 in its low bits; R comes back as the EOT sector, with C and H
         // unchanged.
-        EXPECT_EQ(r.results, (Bytes{0x41, 0x80, 0x00, 7, 0, 0xC9, 2}));
+        EXPECT_EQ(withoutHeadBit(r.results, t.unitByte), (Bytes{0x41, 0x80, 0x00, 7, h, 0xC9, 2}));
         // Every data byte is expected 26 ticks after the one before it.
         expectPacing(r.byteTimes, 26);
     }
@@ -366,30 +380,34 @@
 {
     struct Case {
         const char* name;
-        uint8_t r, eot;
+        uint8_t unitByte, r, eot;
         Bytes data;
     };
-    // The whole track in stored order, 4608 bytes.
+    // The whole track of side 0 in stored order, 4608 bytes.
     const Bytes wholeTrack = patterns(1, 0, {0xC1, 0xC6, 0xC2, 0xC7, 0xC3, 0xC8, 0xC4, 0xC9, 0xC5});
     Bytes twice = wholeTrack;
     twice.insert(twice.end(), wholeTrack.begin(), wholeTrack.end());
     // R is not matched against the IDs. An EOT equal to or above the nine stored sectors yields
     // the track twice, 9216 bytes.
     const Case cases[] = {
-        {"three sectors", 0x01, 0x03, patterns(1, 0, {0xC1, 0xC6, 0xC2})},
-        {"count equal to the sector count", 0x01, 0x09, twice},
-        {"count above the sector count", 0xC1, 0xD0, twice},
-    };
-    const std::string path = DskBuilder::dataFormat(true, 3, 1, INTERLEAVED).write(makeTempFolder("fdc-read-track") + "/d.dsk");
-    for (const Case& t : cases) {
-        SCOPED_TRACE(t.name);
-        FdcRig rig;
-        ASSERT_TRUE(rig.drives[0].insert(path));
-        // Command 0x42 on cylinder 1, head 0.
-        const FdcCommandResult r = rig.port.run(readCommand(0x42, 0x00, 1, t.r, 2, t.eot));
+        {"three sectors", 0x00, 0x01, 0x03, patterns(1, 0, {0xC1, 0xC6, 0xC2})},
+        {"three sectors of side 1", 0x04, 0x01, 0x03, patterns(1, 1, {0xC1, 0xC6, 0xC2})},
+        {"count equal to the sector count", 0x00, 0x01, 0x09, twice},
+        {"count above the sector count", 0x00, 0xC1, 0xD0, twice},
+    };
+    for (const Case& t : cases) {
+        SCOPED_TRACE(t.name);
+        FdcRig rig;
+        // The case on head 1 gets a two-sided image, the others a single-sided one.
+        const uint8_t h = t.unitByte >> 2;
+        const std::string path = DskBuilder::dataFormat(true, 3, h + 1, INTERLEAVED).write(makeTempFolder("fdc-read-track") + "/d.dsk");
+        ASSERT_TRUE(rig.drives[0].insert(path));
+        // Command 0x42 on cylinder 1, on the head of the case.
+        const FdcCommandResult r = rig.port.run(readCommand(0x42, t.unitByte, 1, t.r, 2, t.eot));
         EXPECT_EQ(r.data, t.data);
-        // ST0 is 0 here, and R comes back as the command's EOT.
-        EXPECT_EQ(r.results, (Bytes{0x00, 0x00, 0x00, 1, 0, t.eot, 2}));
+        // ST0 is 0 here, leaving aside the head bit on side 1, and R comes back as the command's
+        // EOT.
+        EXPECT_EQ(withoutHeadBit(r.results, t.unitByte), (Bytes{0x00, 0x00, 0x00, 1, h, t.eot, 2}));
         // Reads from the track keep the same 26-tick pace as sector reads.
         expectPacing(r.byteTimes, 26);
     }
